The clipboard end-to-end tests copy one secret per case, so nothing checks what happens when a second secret is copied while the first is still counting down. If the first countdown survived, it could wipe the new value too early, and the tests would still pass. Please cover a second copy, of a different value or the same one: it must stay for its own full delay and then be cleared. Lock and quit must also take a second secret, but leave foreign text copied after it. Once the clipboard outcome is settled, these tests should also confirm that no countdown is left running.

The tests here follow a single secret. A case copies the login's website value, perhaps puts foreign text over it with setText(), lets the delay, a lock or a quit happen, and compares the text that is left. No case lets the application put a second secret on the clipboard while the first one is still counting down.

That situation is part of what ClipboardGuard promises. Its copySecret() is documented to drop any earlier countdown, because only the latest secret is the application's to clear. A user who copies one value and then another a few seconds later relies on this promise, and so does a user who copies the same value twice.

The failure I have in mind is a first countdown that survives the second copy. With a different second value it probably does little harm, because the guard keeps a digest of the latest secret and compares against that. With the same value copied again, the old countdown would find the text it expects and clear it before the second delay has passed. The present cases cannot notice this, since none of them makes more than one secret copy.

So I want a data-driven case with three rows: a different secret, the same secret again, and the same secret again after somebody else's text has been on the clipboard in between. The last row covers a secret that is lost to foreign content and then becomes the application's own once more. A null text means that nobody copies anything in between, which is the convention the other data functions already use.

The first copy goes through the item's menu, as in the other cases. For the second one I call copySecret() on the guard directly. The test vault holds one login with one value to copy, and opening the menu again while the notice is showing would make the case depend on page layout, which is not what it is about. The call still reaches the same singleton and the same system clipboard that the application uses.

Timing needs care. If both copies used the 2500 ms of kTestDelay, I would have to pause partway through the first delay and then sample in the short gap between the two deadlines, which is fragile on a slow machine. Instead, the second copy gets a longer delay of its own, three times kTestDelay, which is 7500 ms. Changing the delay through setClearDelay() before the second copy is enough, and cleanup() probably restores the default afterwards, as it does for the lock and quit cases as well.

With those numbers, waitOutTheDelay() waits 2500 ms plus 1500 ms, so 4000 ms in total. By then the first countdown would have run out, while the second still has about 3500 ms left. At that moment the clipboard must hold the second value with its "secret" hint, and secondsLeft() must be above 0. After that the case waits for the text to become empty, with kTimeoutMs as the limit. That limit is 15000 ms, well beyond the time remaining.

Take the row that copies the same secret again, and suppose the first timer was left running. It fires 2500 ms after the first copy and clears the text. The present cases never make that second copy, so they stay green. The new case compares the text after 4000 ms, finds an empty string where kSecret is expected, and fails. With the guard as documented, the text is still kSecret at that point and becomes empty only after the second delay.

Right after the second copy I also check the number the guard reports. The property is documented as whole seconds rounded up, so 7500 ms gives 8, and the message reads "Successfully copied to clipboard \u00b7 clears in 8 s". A count carried over from the first copy would be 3 at most, so this check separates a fresh countdown from an old one before any waiting. Before the second copy, the case also verifies that the first countdown is running, because otherwise there would be nothing to drop.

Lock and quit need the same treatment. Their rows copy one secret and sometimes foreign text. I give them a further column for a second secret, which is null in the rows that exist already, so those rows keep their inputs and expected values. For both lock and quit there are two new rows: one where the second secret is the last thing copied and must be gone, and one where "copied elsewhere" follows the second secret and must remain.

For example, the existing "lock" row copies kSecret, locks and expects an empty text. The new "lock after a second secret" row copies kSecret, then kSecondSecret, locks, and also expects an empty text. A guard that still remembered only the first secret would leave kSecondSecret on the clipboard, and this row would report it. These cases keep the default delay of 30 seconds, so the first secret's countdown should not run out before the lock or the quit.

There is one more gap that belongs to the same concern. The cases compare the text that is left, but not whether the guard has stopped counting. A countdown that outlives its secret is exactly what could hit a later copy. The guard documents 0 seconds and an empty message while no clearing is due, and clearNow() is documented to end the countdown whether or not it clears anything. A small helper that checks both values can therefore follow the final comparison after the delay, after a lock and after a quit, and also the check that the notice has gone.

That helper holds for the row with the setting off too, because no countdown starts there. After a quit it can still be asked, since the guard is a process-wide singleton and the test process goes on running. I do not add rows that lock or quit with the setting off, because this work is about a second copy and not about the setting.

The cost is run time: each of the three rows for the second copy needs a little over 7.5 seconds on top of starting and unlocking the application. That is why I keep to three rows instead of crossing both values with and without foreign text. The existing comparisons stay as they are, and the two descriptive comments gain a mention of the second secret so that they still describe what the tests do.

@@ -4,8 +4,8 @@
  * the command line, then starts and unlocks the application; cleanup() stops it before the folder
  * is removed. The tests share the process-wide clipboard and the ClipboardGuard singleton, whose
  * delay is shortened for each test and put back afterwards. The data-driven tests copy the value,
- * may put other text on the clipboard, let the delay, a lock or a quit happen, and compare what is
- * left.
+ * may put other text or a second secret on the clipboard, let the delay, a lock or a quit happen,
+ * and compare what is left.
  */
 #include "E2eHarness.h"
 #include "common/ServiceRegistry.h"
@@ -30,7 +30,8 @@
 
 // Copying an item's value in the real application: the clipboard carries the hint that keeps it out of clipboard
 // managers' history, the "Copied" notice counts down, and the value is taken off the clipboard after the delay, on
-// lock and on quit, but only while the clipboard still holds it and the setting asks for it.
+// lock and on quit, but only while the clipboard still holds it and the setting asks for it. A secret copied while an
+// earlier one counts down ends that countdown and gets the whole delay for itself.
 class TestE2eClipboard : public QObject {
     Q_OBJECT
 
@@ -41,6 +42,8 @@
     void copiedSecretIsMarkedAndCountsDown();
     void clipboardAfterTheDelay_data();
     void clipboardAfterTheDelay();
+    void secondCopyGetsItsOwnDelay_data();
+    void secondCopyGetsItsOwnDelay();
     void lockAndQuitTakeOnlyOurs_data();
     void lockAndQuitTakeOnlyOurs();
     void settingRowSwitchesClearingOff();
@@ -65,6 +68,11 @@
 const QString kSecret = QStringLiteral("https://example.org/reset?token=Xk29-secret");
 // Short enough for a test, long enough that the notice is seen counting before it goes.
 constexpr auto kTestDelay = 2500ms;
+// Copied by the application as well, over kSecret.
+const QString kSecondSecret = QStringLiteral("another copied value");
+// The delay of a second copy, 7500 ms: still running, with room to spare, when waitOutTheDelay()
+// returns, and over well within kTimeoutMs.
+constexpr auto kSecondDelay = 3 * kTestDelay;
 
 QClipboard& clipboard() {
     return *QGuiApplication::clipboard();
@@ -88,6 +96,13 @@
     // 2500 ms and 1500 ms make 4000 ms. qWait() keeps the event loop running, so timers in the
     // application still fire meanwhile.
     QTest::qWait(int((kTestDelay + 1500ms).count()));
+}
+
+// No clearing is due any more. A countdown that outlived its secret could hit whatever is copied
+// next.
+bool noCountdown() {
+    const ClipboardGuard& guard = ClipboardGuard::instance();
+    return guard.secondsLeft() == 0 && guard.countdownMessage().isEmpty();
 }
 
 } // namespace
@@ -176,6 +191,7 @@
     // Cleared: the notice goes with the secret.
     QTRY_COMPARE_WITH_TIMEOUT(clipboard().text(), QString(), kTimeoutMs);
     QVERIFY(m_app.waitGone(QStringLiteral("snackBarTitle")));
+    QVERIFY(noCountdown());
 }
 
 void TestE2eClipboard::clipboardAfterTheDelay_data() {
@@ -217,30 +233,95 @@
     // moment has passed.
     waitOutTheDelay();
     QCOMPARE(clipboard().text(), expected);
+    // Over in every row, whether the secret was cleared, replaced or never due to be cleared.
+    QVERIFY(noCountdown());
+}
+
+void TestE2eClipboard::secondCopyGetsItsOwnDelay_data() {
+    // What somebody else copies between the two secrets; a null text means nobody does.
+    QTest::addColumn<QString>("copiedBetween");
+    QTest::addColumn<QString>("second");
+
+    // clang-format off
+    QTest::addRow("another secret") << QString() << kSecondSecret;
+    // The first countdown, were it still running, would find the very text it was started for and
+    // clear it too early.
+    QTest::addRow("the same secret again") << QString() << kSecret;
+    // Lost to somebody else's text, then the application's own once more.
+    QTest::addRow("the same secret after another text") << QStringLiteral("copied elsewhere") << kSecret;
+    // clang-format on
+}
+
+void TestE2eClipboard::secondCopyGetsItsOwnDelay() {
+    QFETCH(QString, copiedBetween);
+    QFETCH(QString, second);
+    ClipboardGuard& guard = ClipboardGuard::instance();
+    copyFromItem();
+    // Without a running countdown there would be nothing for the second copy to drop.
+    QVERIFY(guard.secondsLeft() > 0);
+    if (!copiedBetween.isNull()) {
+        clipboard().setText(copiedBetween);
+    }
+
+    // Placed through the guard, since the vault's one login has a single value to copy. The longer
+    // delay keeps the two deadlines well apart.
+    guard.setClearDelay(kSecondDelay);
+    guard.copySecret(second);
+    QCOMPARE(clipboard().text(), second);
+    QCOMPARE(hintOnClipboard(), QByteArray("secret"));
+    // 7500 ms, rounded up; the first countdown began at 3 s.
+    QCOMPARE(guard.secondsLeft(), 8);
+    QCOMPARE(guard.countdownMessage(), QStringLiteral("Successfully copied to clipboard \u00b7 clears in 8 s"));
+
+    // The first countdown would have run out by now; the second has not.
+    waitOutTheDelay();
+    QCOMPARE(clipboard().text(), second);
+    QCOMPARE(hintOnClipboard(), QByteArray("secret"));
+    QVERIFY(guard.secondsLeft() > 0);
+
+    // The second secret is cleared in its turn.
+    QTRY_COMPARE_WITH_TIMEOUT(clipboard().text(), QString(), kTimeoutMs);
+    QVERIFY(noCountdown());
 }
 
 void TestE2eClipboard::lockAndQuitTakeOnlyOurs_data() {
     QTest::addColumn<bool>("quit");
+    // Copied by the application over the first secret, before copiedMeanwhile; null means it is not.
+    QTest::addColumn<QString>("secondSecret");
     QTest::addColumn<QString>("copiedMeanwhile");
     QTest::addColumn<QString>("expected");
 
     // clang-format off
-    QTest::addRow("lock") << false << QString() << QString();
-    QTest::addRow("lock after another copy") << false << QStringLiteral("copied elsewhere")
+    QTest::addRow("lock") << false << QString() << QString() << QString();
+    QTest::addRow("lock after another copy") << false << QString() << QStringLiteral("copied elsewhere")
                                              << QStringLiteral("copied elsewhere");
-    QTest::addRow("quit") << true << QString() << QString();
-    QTest::addRow("quit after another copy") << true << QStringLiteral("copied elsewhere")
+    QTest::addRow("lock after a second secret") << false << kSecondSecret << QString() << QString();
+    QTest::addRow("lock after a second secret and another copy") << false << kSecondSecret
+                                                                 << QStringLiteral("copied elsewhere")
+                                                                 << QStringLiteral("copied elsewhere");
+    QTest::addRow("quit") << true << QString() << QString() << QString();
+    QTest::addRow("quit after another copy") << true << QString() << QStringLiteral("copied elsewhere")
                                              << QStringLiteral("copied elsewhere");
+    QTest::addRow("quit after a second secret") << true << kSecondSecret << QString() << QString();
+    QTest::addRow("quit after a second secret and another copy") << true << kSecondSecret
+                                                                 << QStringLiteral("copied elsewhere")
+                                                                 << QStringLiteral("copied elsewhere");
     // clang-format on
 }
 
 void TestE2eClipboard::lockAndQuitTakeOnlyOurs() {
     QFETCH(bool, quit);
+    QFETCH(QString, secondSecret);
     QFETCH(QString, copiedMeanwhile);
     QFETCH(QString, expected);
     // The delay never runs out here: only the lock or the quit can clear.
     ClipboardGuard::instance().setClearDelay(ClipboardGuard::kClearDelay);
     copyFromItem();
+    if (!secondSecret.isNull()) {
+        // From here on this is the secret to take, no longer the item's value.
+        ClipboardGuard::instance().copySecret(secondSecret);
+        QCOMPARE(clipboard().text(), secondSecret);
+    }
     if (!copiedMeanwhile.isNull()) {
         clipboard().setText(copiedMeanwhile);
     }
@@ -256,6 +337,8 @@
         QVERIFY(m_app.waitRoute(QStringLiteral("/unlock")));
     }
     QCOMPARE(clipboard().text(), expected);
+    // The guard outlives the lock and the quit, but its countdown must not.
+    QVERIFY(noCountdown());
 }
 
 void TestE2eClipboard::settingRowSwitchesClearingOff() {
